The shared record tests barely cover the progress fields over real named memory. The printing instance's count and failure value are only tried with numbers that fit in one byte, so a getter that reads part of a field would pass. Nothing checks that the application's own done mark reaches the other side, that storing common settings leaves a running print's progress alone, or that a late instance cannot disturb the next print's record. Cover these cases, and have the tests state the record's size and progress field positions in one place instead of repeating bare numbers.

The record is a contract between two processes: the printing instance writes a count, a done byte and a failure value at fixed positions, and the application reads them through `CSharedRecord`. Over real named memory I want to know that both sides agree on those positions and on the width of each field. The present checks settle the positions reasonably well, but they say little about the width.

The weakness is clearest in the test where a host record with `printDone` set reaches the instance. It copies a count of 3 to offset 132 and a failure value of 1 to offset 140, then expects 0 and 1 after `SetBatchPrintProp`. All of these values fit in the lowest byte of a 32-bit integer. The test about bytes other than one also writes single bytes, 0x02, 0xFF and 1 at offset 136, then 2 and 1 at offset 140, and it asks only the two boolean getters.

Take a count of 0x100. Stored little-endian at offset 132, its four bytes are 00 01 00 00. A getter that read only the first byte would return 0 instead of 256. With the count of 3 used today the bytes are 03 00 00 00, and the same faulty getter would return 3, so a small number cannot tell the two apart. I therefore need values whose information lies in the higher bytes.

For that I choose 0x100, 0x10000 and 0x1000000, which each set one higher byte, and 0x01020304, whose four bytes are all different and none of them zero. The last one also catches a wrong byte order or a partly written field, so it gets a name and serves in the other cases too. The failure field receives the negated value in the same pass. That keeps the two fields different from each other, so a getter that read the wrong one of the two integers would fail.

`Failed()` needs some care here. The header of `CSharedRecord` says that `PrintFailed()` gives the stored value and that only 1 means failure, while a comment in the present test speaks of the failure byte. I avoid a value such as 0x101, where a comparison of one byte and a comparison of the whole integer would disagree, because nothing I know of settles that case. None of the negated values has a low byte of 1, so `Failed()` must be false for them under either reading.

The existing case with the failure value 2 gains one more expectation: `PrintFailed()` returns 2 while `Failed()` is false. Together these say that the value is not lost just because it does not count as a failure. The loop over 0x02 and 0xFF for the done byte keeps its checks, and so does the step from 1 at offset 136 to `PrintDone()` being true.

The opposite direction also deserves a case. `SetPrintDone()` is how the holder itself marks the end, and the other side has to see exactly the byte 1. I write a four-byte count and a failure value of 2 through the second view first, call `SetPrintDone()`, and then read all three fields back through that view. A store that ran on past the three padding bytes behind the done byte, or that began at the wrong offset, would damage a neighbour or miss the byte and show up at once.

`StoreCommon` has a contract that differs from `StoreAll`: it copies the common settings and must not touch the entry or the progress. I store an entry with a file name and a section count of 6, let the second view write its progress, and then store common settings with a printer name and 3 copies. The new settings have to arrive while the file name, the section count and all three progress fields stay. `StoreAll` replaces the count, which the host record test already pins, so the two cases together mark the boundary between the operations.

In that host record test I keep the expectation that the host's count of 0 replaces the instance's 3 and that the failure value 1 survives. I add a second pass in which the host's count is 0x01020304. Under the present lines only a 0 is ever read back there, and a store that cleared the field but wrote just its low byte would go unnoticed. With the second pass such a store would leave 4 in the record and fail.

The last case is about two prints in a row. An instance of the first print can still hold its view when the application publishes again. `PublishSharedRecord` promises to return true only for a new record, so the second record has to start with a count of 0, and a done byte or failure value written late through the first view must not reach it. I also open a view under the name that is current after the second publish and check that its count of 4 arrives. Otherwise the test could pass with a record that nobody can write to.

All of these cases need the same raw access, and repeating `memcpy` with 132 and 140 in each of them would make the tests hard to read. `SecondView` already owns the mapping and the view, so it is the natural place for small accessors for the three fields. The integers go through `memcpy` as before, which avoids any question of alignment or aliasing. The done flag is exposed as an `unsigned char`, because reading a byte such as 0xFF through a `bool` member is not safe.

I considered writing the fields through `record()->progressCount` and its neighbours instead. It would be shorter, but then the test and the application would share one struct definition, and a shifted field would move on both sides without these checks failing. For the same reason the size and the offsets stay literal numbers rather than `sizeof` and `offsetof`. They are written once at the top, and the hand-made mapping in the test for a name still in use takes its size and its done byte position from there as well.

The accessors do not check for a null view. `record()` is null when opening or mapping fails, and each case asserts on it before it touches a field, as the present cases do. The strings in the new cases are set with `SetString` into local records, whose destructors should free them, and the second views unmap themselves, so no case needs manual cleanup.

I leave the peer program out of the new cases. It is a separate executable, and I would have to check how it parses a larger number before relying on that. A second mapping in this process reaches the same pages under another address, which is enough to test width, position and isolation. The only new headers are `<cstddef>` and `<cstdint>` for the offset and integer types, and only the tests themselves change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "interface/batch_print_app.h"
@@ -10,6 +12,15 @@
 #include "win32_test_support.h"
 
 namespace {
+
+// The record as the printing instance sees it: its size and the offsets of its progress fields.
+// They are written out, not taken from the type, so that a shifted field fails the tests.
+constexpr DWORD kRecordBytes = 144;
+constexpr std::size_t kProgressCountAt = 132;
+constexpr std::size_t kPrintDoneAt = 136;
+constexpr std::size_t kPrintFailedAt = 140;
+// Four different bytes, none of them zero: a field read or written in part does not compare equal.
+constexpr std::int32_t kFourByteValue = 0x01020304;
 
 // Returns the peer's exit code, or a number the peer does not use: 100 when it could not be
 // started, 101 when it did not end within 20 s. The 102 given to a terminated peer is not
@@ -62,14 +73,15 @@
     // mapping made here forces that case on PublishSharedRecord.
     const std::wstring oldName = app.sharedRecordName;
     // An earlier printing instance still holds the record, with its progress.
-    HANDLE held = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 144,
-                                       oldName.c_str());
+    HANDLE held = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       kRecordBytes, oldName.c_str());
     ASSERT_NE(held, nullptr);
-    auto* bytes = static_cast<unsigned char*>(::MapViewOfFile(held, FILE_MAP_WRITE, 0, 0, 144));
+    auto* bytes =
+        static_cast<unsigned char*>(::MapViewOfFile(held, FILE_MAP_WRITE, 0, 0, kRecordBytes));
     ASSERT_NE(bytes, nullptr);
     // Marks the old memory. If it were used again, PrintDone would be true and the peer would exit
     // with 4 instead of 0.
-    bytes[136] = 1;  // printDone
+    bytes[kPrintDoneAt] = 1;
 
     ASSERT_TRUE(app.PublishSharedRecord());
     EXPECT_NE(app.sharedRecordName, oldName);
@@ -94,7 +106,7 @@
     EXPECT_EQ(raw[0] | raw[1] | raw[2] | raw[3], 0) << "the header bytes stay zero";
 }
 
-// A second view of the named record in this process, as the host's side has.
+// A second view of the named record in this process, as the host or the printing instance has it.
 class SecondView {
   public:
     // Opening by name gives this process the same memory at another address. Either step can fail;
@@ -102,7 +114,7 @@
     explicit SecondView(const std::wstring& name) {
         mapping_ = ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
         if (mapping_ != nullptr)
-            view_ = ::MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 144);
+            view_ = ::MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kRecordBytes);
     }
     ~SecondView() {
         if (view_ != nullptr) ::UnmapViewOfFile(view_);
@@ -115,7 +127,26 @@
     // application's record at once.
     CBatchPrintProp* record() const { return static_cast<CBatchPrintProp*>(view_); }
 
+    // The progress fields by offset, as the peer program reaches them. printDone is given as its
+    // raw byte, which may hold more than 0 and 1.
+    std::int32_t ProgressCount() const { return ReadInt(kProgressCountAt); }
+    void SetProgressCount(std::int32_t count) { WriteInt(kProgressCountAt, count); }
+    unsigned char PrintDoneByte() const { return bytes()[kPrintDoneAt]; }
+    void SetPrintDoneByte(unsigned char byte) { bytes()[kPrintDoneAt] = byte; }
+    std::int32_t PrintFailed() const { return ReadInt(kPrintFailedAt); }
+    void SetPrintFailed(std::int32_t value) { WriteInt(kPrintFailedAt, value); }
+
   private:
+    unsigned char* bytes() const { return static_cast<unsigned char*>(view_); }
+    std::int32_t ReadInt(std::size_t offset) const {
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes() + offset, sizeof(value));
+        return value;
+    }
+    void WriteInt(std::size_t offset, std::int32_t value) {
+        std::memcpy(bytes() + offset, &value, sizeof(value));
+    }
+
     HANDLE mapping_ = nullptr;
     void* view_ = nullptr;
 };
@@ -126,27 +157,22 @@
     ASSERT_TRUE(app.PublishSharedRecord());
     SecondView instance(app.sharedRecordName);
     ASSERT_NE(instance.record(), nullptr);
-    // The printing instance's fields are written by offset, as the peer program does it: the count
-    // in bytes 132 to 135, the failure value in bytes 140 to 143, the end of the 144-byte record.
-    auto* bytes = reinterpret_cast<unsigned char*>(instance.record());
-    const LONG printed = 3;
-    const LONG failed = 1;
-    std::memcpy(bytes + 132, &printed, sizeof(printed));
-    std::memcpy(bytes + 140, &failed, sizeof(failed));
+    instance.SetProgressCount(3);
+    instance.SetPrintFailed(1);
 
     // Its count is still 0, so the call below is expected to turn the 3 in the record into 0,
     // while the failure value 1 stays.
     CBatchPrintProp host;
     host.printDone = 1;
     app.SetBatchPrintProp(&host);
-    EXPECT_EQ(bytes[136], 1) << "the instance sees printDone";
-    // Set to -1 so that the 0 and 1 expected below must have been read from the shared memory.
-    LONG count = -1;
-    LONG failedNow = -1;
-    std::memcpy(&count, bytes + 132, sizeof(count));
-    std::memcpy(&failedNow, bytes + 140, sizeof(failedNow));
-    EXPECT_EQ(count, 0) << "the host's count replaces the instance's";
-    EXPECT_EQ(failedNow, 1) << "printFailed keeps its value";
+    EXPECT_EQ(instance.PrintDoneByte(), 1) << "the instance sees printDone";
+    EXPECT_EQ(instance.ProgressCount(), 0) << "the host's count replaces the instance's";
+    EXPECT_EQ(instance.PrintFailed(), 1) << "printFailed keeps its value";
+
+    host.progressCount = kFourByteValue;
+    app.SetBatchPrintProp(&host);
+    EXPECT_EQ(instance.ProgressCount(), kFourByteValue) << "the count is stored whole";
+    EXPECT_EQ(instance.PrintFailed(), 1) << "printFailed still keeps its value";
 }
 
 // Covers a source and a target that are the same memory under two addresses. Comparing the two
@@ -179,6 +205,53 @@
     EXPECT_STREQ(record->common.paperName, L"A4");
     EXPECT_EQ(record->common.copies, 3);
     EXPECT_STREQ(hostName, L"Host PDF") << "the host's text is not touched";
+}
+
+// StoreCommon, unlike StoreAll, may change neither the entry nor the progress of its print.
+TEST_F(SharedRecordWin32Test, CommonSettingsLeaveTheEntryAndItsProgressAlone) {
+    ASSERT_TRUE(app.PublishSharedRecord());
+    CBatchPrintProp entry;
+    SetString(entry.fileName, L"Tower.sheaf");
+    entry.sectionCount = 6;
+    ASSERT_TRUE(app.sharedRecord->StoreAll(entry));
+    SecondView printing(app.sharedRecordName);
+    ASSERT_NE(printing.record(), nullptr);
+    printing.SetProgressCount(kFourByteValue);
+    printing.SetPrintDoneByte(1);
+    printing.SetPrintFailed(1);
+
+    CommonPrintProperties common;
+    SetString(common.printerName, L"PDF");
+    common.copies = 3;
+    ASSERT_TRUE(app.sharedRecord->StoreCommon(common));
+    const CBatchPrintProp* record = app.sharedRecord->Record();
+    EXPECT_STREQ(record->common.printerName, L"PDF");
+    EXPECT_EQ(record->common.copies, 3);
+    EXPECT_STREQ(record->fileName, L"Tower.sheaf");
+    EXPECT_EQ(record->sectionCount, 6);
+    EXPECT_EQ(printing.ProgressCount(), kFourByteValue);
+    EXPECT_EQ(printing.PrintDoneByte(), 1);
+    EXPECT_EQ(printing.PrintFailed(), 1);
+}
+
+// The instance of one print may still hold its record when the next print publishes another.
+TEST_F(SharedRecordWin32Test, ALateInstanceDoesNotReachTheRecordOfTheNextPrint) {
+    ASSERT_TRUE(app.PublishSharedRecord());
+    SecondView earlier(app.sharedRecordName);
+    ASSERT_NE(earlier.record(), nullptr);
+    earlier.SetProgressCount(kFourByteValue);
+
+    ASSERT_TRUE(app.PublishSharedRecord());
+    EXPECT_EQ(app.sharedRecord->ProgressCount(), 0);
+    earlier.SetPrintDoneByte(1);
+    earlier.SetPrintFailed(1);
+    EXPECT_FALSE(app.sharedRecord->PrintDone());
+    EXPECT_FALSE(app.sharedRecord->Failed());
+    // The name current now leads to the new record, so the next instance is heard.
+    SecondView next(app.sharedRecordName);
+    ASSERT_NE(next.record(), nullptr);
+    next.SetProgressCount(4);
+    EXPECT_EQ(app.sharedRecord->ProgressCount(), 4);
 }
 
 TEST_F(SharedRecordWin32Test, ExitInstanceClosesAndReleasesTheRecord) {
@@ -210,21 +283,50 @@
     ASSERT_TRUE(app.PublishSharedRecord());
     SecondView printing(app.sharedRecordName);
     ASSERT_NE(printing.record(), nullptr);
-    auto* bytes = reinterpret_cast<unsigned char*>(printing.record());
     // Only the value 1 counts as done. Other values that are not zero, at the low and the high end
     // of a byte, must not end the watch.
     for (unsigned char byte : {0x02, 0xFF}) {
-        bytes[136] = byte;
+        printing.SetPrintDoneByte(byte);
         EXPECT_FALSE(app.sharedRecord->PrintDone()) << int(byte);
     }
-    bytes[136] = 1;
+    printing.SetPrintDoneByte(1);
     EXPECT_TRUE(app.sharedRecord->PrintDone());
-    // The failure byte follows the same rule. Both getters see each change without another
+    // The failure value follows the same rule. The getters see each change without another
     // publish, since they read the shared memory itself.
-    bytes[140] = 2;
+    printing.SetPrintFailed(2);
     EXPECT_FALSE(app.sharedRecord->Failed());
-    bytes[140] = 1;
+    EXPECT_EQ(app.sharedRecord->PrintFailed(), 2) << "the value itself is still given";
+    printing.SetPrintFailed(1);
     EXPECT_TRUE(app.sharedRecord->Failed());
 }
 
+TEST_F(SharedRecordWin32Test, TheInstancesCountAndFailureValueAreReadWhole) {
+    ASSERT_TRUE(app.PublishSharedRecord());
+    SecondView printing(app.sharedRecordName);
+    ASSERT_NE(printing.record(), nullptr);
+    // The first three values set one of the higher bytes each. The failure value is the negated
+    // count, so that the two fields cannot be taken for each other.
+    for (std::int32_t value : {0x100, 0x10000, 0x1000000, kFourByteValue}) {
+        printing.SetProgressCount(value);
+        printing.SetPrintFailed(-value);
+        EXPECT_EQ(app.sharedRecord->ProgressCount(), value);
+        EXPECT_EQ(app.sharedRecord->PrintFailed(), -value);
+        EXPECT_FALSE(app.sharedRecord->Failed()) << -value;
+    }
+}
+
+TEST_F(SharedRecordWin32Test, TheApplicationsDoneMarkReachesTheInstanceAndChangesNothingElse) {
+    ASSERT_TRUE(app.PublishSharedRecord());
+    SecondView printing(app.sharedRecordName);
+    ASSERT_NE(printing.record(), nullptr);
+    printing.SetProgressCount(kFourByteValue);
+    printing.SetPrintFailed(2);
+    ASSERT_EQ(printing.PrintDoneByte(), 0);
+
+    app.sharedRecord->SetPrintDone();
+    EXPECT_EQ(printing.PrintDoneByte(), 1);
+    EXPECT_EQ(printing.ProgressCount(), kFourByteValue);
+    EXPECT_EQ(printing.PrintFailed(), 2);
+}
+
 }  // namespace
